CSymmetricCellSolver gives poor answers with hypre in three situations. A solver that is switched from StructMultigrid to BoomerAmg and given a new operator still solves with the structured solver and the operator it was built for. In a floating region, the caller's first guess reaches hypre distorted at one cell, so a good guess is wasted. StructMultigrid can also come back unconverged on a floating region although iterations are left. The current method and operator should be used, the guess should keep its worth, and StructMultigrid should use its remaining iterations towards the tolerance while they still help.

The three faults sit on the hypre side of this class, and all of them make a solve worse than the caller has a right to expect. In the first, the wrong matrix is solved. In the second, a good starting point is thrown away. In the third, the solver gives up on a criterion that is not the one it reports. I treat them together because they meet in the same short stretch of Solve and in the hypre setup of SetOperator.

The wrong matrix comes from how the two hypre solvers are kept. SetOperator creates m_struct or m_boomer when it is missing, and nothing in that branch drops the other one. Solve then picks by asking whether m_struct exists. After a StructMultigrid setup followed by a BoomerAmg setup both pointers are set, so Solve takes m_struct, which still holds the earlier operator. The opposite switch picks the right solver and only keeps an unused BoomerAMG hierarchy in memory.

One free cell with a boundary term shows it. Suppose its diagonal is 2 under StructMultigrid, and the solver is then switched to BoomerAmg with a diagonal of 4. For b = 4 the present code returns x = 2, the answer to the old equation, whose relative residual in the new one is 1. With the structured solver gone, BoomerAMG gets the equation and its answer is x = 1 to within the block's tolerance.

I could make Solve branch on m_method instead, but SetMethod may be called before the next SetOperator, and m_method would then name a solver that has not been built. The solver that exists is the better record of what was set up. So SetOperator drops whichever hypre solver does not belong to the chosen method, just before it builds the chosen one. An operator rebuilt under the same method still reuses its solver.

The second fault concerns floating regions, which are determined only up to a constant. SetOperator holds the first cell of each such region at 0 for hypre, so Solve has to give hypre a guess that is 0 there. It does so by overwriting that one entry of m_x and leaving its neighbours alone. Since Solve hands back solutions with mean 0, a caller that starts from its last answer usually has a nonzero value at that cell, and the overwrite puts a jump beside it.

Take three cells in a row with couplings of 1 and no anchor, b = (-1, 0, 1), and the exact guess (-1, 0, 1). Today hypre receives (0, 0, 1). With the first cell held, the second equation is then off by 1, and the relative residual over the other two rows is 1, exactly what a zero guess gives. Subtracting the first cell's value from the whole region gives (0, 1, 2), which satisfies both remaining equations, so the guess is already the solution. The constant does not matter afterwards, because RemoveMeans takes it out of x. A zero guess reaches hypre unchanged.

The third fault is about when the structured solver stops. hypre sees b with 0 at the held cell and an identity row there, so that cell's real equation is absent from the residual it monitors. The true residual sums to 0 over a floating region, because the rows sum to 0, the operator is symmetric and b has had its mean removed. The held cell therefore carries minus the sum of all the other residuals, which can be a large share of the total when they have the same sign.

On the same three cells, let the residuals of the last two both be 0.7e-6. Measured in the 2-norm against the pinned b, whose norm is 1, hypre sees about 0.99e-6 and meets a tolerance of 1e-6. The held cell's residual is -1.4e-6, so the true relative residual is about 1.21e-6. The caller is told the solve did not converge, however many of its iterations are unused.

The cure is to judge each structured solve by the true residual and, when that is still above the tolerance, to continue from the answer reached with a tighter goal. I scale the goal by half the ratio of the tolerance to the true residual, which in the example gives about 0.41e-6. Passing a much smaller tolerance from the start would be simpler, but it would cost iterations in every solve, including those that are fine today. A first solve that meets the tolerance keeps its answer and only pays for one extra residual evaluation.

The continuation needs firm ends. The caller's iteration limit covers all rounds together, and the count returned is their sum. A round that iterates without lowering the true residual ends the loop, and its answer is discarded, so a tolerance below rounding does not burn the whole budget or make x worse. A round of zero iterations may only mean that the goal is still too loose for hypre, so the goal is tightened again, with a fixed number of rounds as the bound. A residual that is not finite starts no further round.

The true residual needs the real b at the held cells while hypre needs 0 there. Exchanging those entries with m_pinnedB serves both, and m_pinnedB keeps its present role. Because each check uses the restored b with ResidualOf and Dot, just as the final evaluation does, the two agree. BoomerAMG keeps its single solve, since the block's own tolerance and iteration limit rule it, but it gains the shifted guess.

A test should set one solver to StructMultigrid, then to BoomerAmg with a different operator, and compare the answer with that of a fresh solver. A sealed box solved twice by StructMultigrid, the second time from its own answer, should need far fewer iterations than from 0. Another sealed case should check that a reachable tolerance comes back converged and that the iterations never exceed the limit. How hypre counts iterations when the guess already satisfies its goal still has to be checked before a test expects exactly zero.

@@ -3,8 +3,65 @@
 #include "flowsolver/linear/HypreSolvers.h"
 
 #include <cmath>
+#include <utility>
 
 namespace flowsolver {
+
+namespace {
+
+// How often a structured solve is taken up again to bring the true residual to the tolerance.
+constexpr int kMoreRounds = 8;
+
+// Shifts x on each floating region by a constant so that it is 0 at the region's first cell,
+// the one held for hypre.
+void ShiftToHeldCells(const std::vector<std::vector<size_t>>& regions, std::vector<double>& x)
+{
+    for (const std::vector<size_t>& region : regions) {
+        const double atHeld = x[region.front()];
+        for (const size_t c : region)
+            x[c] -= atHeld;
+    }
+}
+
+// Exchanges b's entries at the cells held for hypre with those in kept, one a region.
+void SwapAtHeldCells(const std::vector<std::vector<size_t>>& regions, std::vector<double>& b, std::vector<double>& kept)
+{
+    for (size_t r = 0; r < regions.size(); ++r)
+        std::swap(b[regions[r].front()], kept[r]);
+}
+
+// hypre stops on its own residual, which leaves out the equations of the cells held for it. While
+// trueResidual(x) is above the tolerance and iterations are left, it goes on from its answer to a
+// tighter goal; a round that iterates and gains nothing is dropped and ends it.
+template <class TrueResidual>
+TLinearSolveResult SolveToTrueResidual(CStructMultigridSolver& solver, const std::vector<double>& b,
+                                       std::vector<double>& x, const TLinearSolveControl& control,
+                                       TrueResidual trueResidual)
+{
+    TLinearSolveResult result = solver.Solve(b, x, control);
+    result.residual = trueResidual(x);
+    TLinearSolveControl round = control;
+    std::vector<double> next;
+    for (int r = 0; r < kMoreRounds && result.residual > control.relativeTolerance &&
+                    std::isfinite(result.residual) && result.iterations < control.maxIterations;
+         ++r) {
+        round.relativeTolerance *= 0.5 * control.relativeTolerance / result.residual;
+        round.maxIterations = control.maxIterations - result.iterations;
+        next = x;
+        const int iterations = solver.Solve(b, next, round).iterations;
+        const double residual = trueResidual(next);
+        result.iterations += iterations;
+        if (residual < result.residual) {
+            x.swap(next);
+            result.residual = residual;
+        } else if (iterations > 0) {
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 CSymmetricCellSolver::CSymmetricCellSolver() = default;
 CSymmetricCellSolver::~CSymmetricCellSolver() = default;
@@ -55,6 +112,11 @@
             ClearHeldFaces(pinned);
         }
         const TCellOperator& given = m_floating.empty() ? m_op : pinned;
+        // Solve goes by which solver there is: one of another method holds an older operator.
+        if (m_method != ECellSolverMethod::StructMultigrid)
+            m_struct.reset();
+        if (m_method != ECellSolverMethod::BoomerAmg)
+            m_boomer.reset();
         if (m_method == ECellSolverMethod::StructMultigrid) {
             if (!m_struct)
                 m_struct = std::make_unique<CStructMultigridSolver>();
@@ -111,13 +173,18 @@
         for (size_t c = 0; c < m_x.size(); ++c)
             if (m_op.fixed[c])
                 m_x[c] = 0.0;
-        for (const std::vector<size_t>& region : m_floating) {
-            m_x[region.front()] = 0.0;
-            m_pinnedB.push_back(m_b[region.front()]);
-            m_b[region.front()] = 0.0;
-        }
+        // The whole region's guess moves with its held cell, so it stays as good as it came.
+        ShiftToHeldCells(m_floating, m_x);
+        m_pinnedB.assign(m_floating.size(), 0.0);
+        SwapAtHeldCells(m_floating, m_b, m_pinnedB);
         if (m_struct) {
-            result = m_struct->Solve(m_b, m_x, control);
+            std::vector<double> residual(m_b.size());
+            result = SolveToTrueResidual(*m_struct, m_b, m_x, control, [&](const std::vector<double>& answer) {
+                SwapAtHeldCells(m_floating, m_b, m_pinnedB);
+                ResidualOf(m_op, m_b, answer, residual);
+                SwapAtHeldCells(m_floating, m_b, m_pinnedB);
+                return std::sqrt(Dot(residual, residual)) / bNorm;
+            });
         } else {
             result = m_boomer->Solve(m_b, m_x);
             tolerance = m_amg.tolerance;
@@ -125,11 +192,11 @@
         for (size_t c = 0; c < m_x.size(); ++c)
             if (!m_op.fixed[c])
                 x[c] = m_x[c];
-        for (size_t r = 0; r < m_floating.size(); ++r)
-            m_b[m_floating[r].front()] = m_pinnedB[r];
+        SwapAtHeldCells(m_floating, m_b, m_pinnedB);
         m_pinnedB.clear();
     }
-    // The recurrence's residual drifts from the true one by rounding; the answer reports the true.
+    // The recurrence's residual drifts from the true one by rounding, and hypre's leaves out the
+    // cells held for it; the answer reports the true.
     ResidualOf(m_op, m_b, x, m_b);
     result.residual = std::sqrt(Dot(m_b, m_b)) / bNorm;
     RemoveMeans(m_floating, x);
